Running out of memory while a picture is decoded is handled unevenly. If the conversion to more components cannot get its memory, the picture is refused with "out of memory". If the memory runs out while the file is read or decoded, an exception escapes instead, and on the background decoder's thread that ends the whole program.

Such a picture should be refused with the same "out of memory" reason, for direct calls and background jobs alike. Any other exception from a background decode should refuse that job with its reason and let the next jobs run. Decoded pixels must not leak when an exception interrupts the work.

I start from the one allocation failure that the decode path already treats properly. When more components are wanted than the file has, `DecodeImageBytes` enlarges the block with `std::realloc`. If that returns null, it frees the pixels, resets the share and returns an image whose `mError` is "out of memory". So the contract exists: a picture that does not fit in memory is refused, and the caller reads why.

Allocations made with `new` do not follow that contract. `ReadImageBytes` takes the whole file into a `std::string`, with `kMaxImageFileBytes` as the cap, which is 1 GiB. Its handlers cover two specific Poco exceptions and then `Poco::Exception`. `std::bad_alloc` derives from none of these, so a failed allocation for the file's bytes passes straight through. The strings built during a decode can fail in the same way.

Where the exception ends up depends on the thread. A direct caller at least has a chance to catch it. The worker calls `mDecode` in `ImageDecoder::Run` with no handler around the call, and an exception that leaves a `std::thread`'s function calls `std::terminate`. Resources submit their pictures through that worker, so one picture that is too large for the moment's free memory takes the whole program down, although a refusal with a message would do.

There is a second weakness in the same stretch. `DecodeImageBytes` holds the result of `DecodeNative` as a plain `uint8_t*` until it reaches `image.mPixels.reset(pixels)`. In between it formats and logs the decoder's warnings, and both steps build strings and can throw. If they do, nobody frees the block. As long as such an exception ended the program, the leak hardly mattered. Once the worker survives it, every such failure would cost a whole picture's worth of memory, so ownership has to be settled together with the handlers.

For ownership I use the type that `DecodedImage` already uses for `mPixels`, a `std::unique_ptr` with `DecodedImage::Deleter`, under the local alias `PixelBuffer`. The pointer from `DecodeNative` goes into it at once, and at the end it is moved into the image. I leave the return type of `DecodeNative` alone, because wrapping its result at the single call covers the stretch where the leak can happen.

The resizing deserves care, because `std::realloc` and `std::unique_ptr` do not know about each other. After a successful call the old pointer is no longer valid, so the owner must let go of it without freeing it. After a failed call the old block is still valid and must stay owned. I put exactly that into `ResizePixels`, so that the rule stands in one place for both directions.

`DeliverComponents` then holds the order of the two steps. Shrinking converts first and resizes afterwards, and a failed resize is harmless because the larger block still holds the right pixels. Growing resizes first, since the conversion writes past the old end, and here a failed resize does refuse the picture. For 100 RGB pixels with `wanted` 4, the block goes from 300 to 400 bytes before any pixel is converted. With `wanted` 1, the pixels are packed into the first 100 bytes and the block is then cut to that size. Both are what the present lines do, so the delivered bytes stay the same.

For the handler in `DecodeImageBytes` I choose a function try block. An ordinary `try` inside the body would indent the whole function, or force me to split it only to have somewhere to catch. The function form also has a useful property: the body's locals are destroyed before the handler runs. The pixels are declared after `image`, so they are freed first, and then `image` gives back its `mShare`. The handler therefore has nothing to clean up and only returns `RefusedImage("out of memory")`.

The failed enlargement returns the same `RefusedImage`, and the same order of destruction applies there. The outcome for the caller equals the present one: no pixels, no share held and the reason "out of memory". Only the explicit `std::free` and `Reset` calls become unnecessary.

`DecodeImageBytes` catches `std::bad_alloc` and nothing wider. Anything else that escapes there points to a fault that a direct caller should still see, and disguising it as a bad picture would hide it. `ReadImageBytes` needs a handler of its own, because the file is read before `DecodeImageBytes` is entered. It leaves `mUnreadable` false, since that flag tells a file that cannot be opened from one that is turned down, and here the file itself opened.

The worker is different, because nobody stands above it to catch anything. It runs a `DecodeFunction` that its creator may supply, so I cannot assume which exceptions it throws. There I catch `std::bad_alloc`, then `Poco::Exception`, then `std::exception`, and finally everything. Poco's class comes before the standard one because it derives from it, and its `what()` gives only the exception's name, whereas `displayText()` includes the message. The handlers fill `image.mError`, and the existing second check of `mCancelled` then decides whether the image becomes the job's result. A cancelled job that throws is thus dropped like any other cancelled job.

Take a job whose file needs 600 MiB when only 400 MiB can be had. Under the present lines `ReadFile` throws `std::bad_alloc`, the exception passes through `ReadImageBytes` and out of `Run`, and the process ends. Under the new lines `ReadImageBytes` returns false with "out of memory", and the worker stores a refused result. If a supplied decode function throws `std::runtime_error("boom")`, the program also ends today, while afterwards the job is refused with "boom".

Direct callers notice one difference: `std::bad_alloc` from a decode now reaches them as an image without pixels. The program's icon and the About view decode built-in pictures through `DecodeImageMemory`, and they get the same treatment. A null `mPixels` is already how a refusal looks, so probably no caller has to change, but it is worth checking that none of them relies on the exception.

A test can pin down the worker without exhausting real memory, because `ImageDecoder` accepts a decode function. One that throws `std::bad_alloc` for the first path and returns a picture for the second should leave the first job done and refused with "out of memory", and the second done with its pixels. Further cases should throw a Poco exception, a standard one and a value that is no exception class, and compare the reasons. For the conversion, a picture decoded to fewer, equal and more components should give the same bytes as today, and a run under a memory checker would show that `ResizePixels` neither frees a block twice nor loses one.

@@ -18,7 +18,11 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace v {
 
@@ -48,6 +52,9 @@
     } catch (const Poco::Exception& e) {
         // Not a regular file, or over the limit: said in words by the reader.
         image.mError = e.message().empty() ? e.displayText() : e.message();
+    } catch (const std::bad_alloc&) {
+        // The file itself opened, so it does not count as unreadable.
+        image.mError = "out of memory";
     }
     return false;
 }
@@ -101,6 +108,48 @@
     }
 }
 
+// Owns the pixels between the decoder and the result, so that an exception on the way frees them.
+using PixelBuffer = std::unique_ptr<uint8_t, DecodedImage::Deleter>;
+
+// No pixels and no share of the budget, only the reason.
+DecodedImage RefusedImage(const std::string& reason)
+{
+    DecodedImage image;
+    image.mError = reason;
+    return image;
+}
+
+// False when the memory cannot be had; the old block is then still owned and unchanged.
+bool ResizePixels(PixelBuffer& pixels, size_t size)
+{
+    void* resized = std::realloc(pixels.get(), size);
+    if (!resized)
+        return false;
+    // realloc has already given up the old block, so the owner lets go of it without freeing it.
+    static_cast<void>(pixels.release());
+    pixels.reset(static_cast<uint8_t*>(resized));
+    return true;
+}
+
+// Brings count pixels from one number of components to another, in a block of the matching size.
+// False when there is no memory to grow.
+bool DeliverComponents(PixelBuffer& pixels, size_t count, int from, int to)
+{
+    const size_t size = count * static_cast<size_t>(to);
+    if (to < from) {
+        // Conversion comes first, as realloc would cut off pixels not yet read. Should realloc
+        // fail, the larger block holds the right pixels all the same and is kept.
+        ConvertComponents(pixels.get(), count, from, to);
+        ResizePixels(pixels, size);
+    } else if (to > from) {
+        // The block must be enlarged first, because the conversion writes beyond the old end.
+        if (!ResizePixels(pixels, size))
+            return false;
+        ConvertComponents(pixels.get(), count, from, to);
+    }
+    return true;
+}
+
 // The pixels at the file's own components, or null with the reason.
 uint8_t* DecodeNative(std::string_view bytes, const ImageHeader& header, uint64_t reserved, std::string& reason,
                       DecoderWarnings& warnings)
@@ -165,8 +214,9 @@
 // A wanted of 0 keeps the file's components, and a null budget decodes without accounting. Failure
 // is told by mError and the absence of pixels. The share sits inside the result, so the pixels and
 // their reservation are handed on together.
+// Running out of memory is such a failure too: the handler at the end turns it into a refusal.
 DecodedImage DecodeImageBytes(std::string_view bytes, const std::string& name, int wanted, ImageMemoryBudget* budget)
-{
+try {
     DecodedImage image;
     if (wanted < 0 || wanted > 4) {
         image.mError = "asked for " + std::to_string(wanted) + " components";
@@ -189,7 +239,7 @@
         return image;
     }
     DecoderWarnings warnings;
-    uint8_t* pixels = DecodeNative(bytes, header, estimate, image.mError, warnings);
+    PixelBuffer pixels(DecodeNative(bytes, header, estimate, image.mError, warnings));
     // Logged before the result is looked at, so warnings are kept for a failed decode too.
     if (warnings.mCount > 0) {
         DecoderLogger().information(Poco::format("'%s': %d warnings of the %s decoder, the first: %s", name,
@@ -203,26 +253,9 @@
     }
     const size_t count = static_cast<size_t>(header.mWidth) * static_cast<size_t>(header.mHeight);
     const int components = wanted ? wanted : header.mComponents;
-    // When shrinking, conversion comes first, as realloc would cut off pixels not yet read. Should
-    // realloc fail, the old block is still valid and is kept.
-    if (components < header.mComponents) {
-        ConvertComponents(pixels, count, header.mComponents, components);
-        if (void* smaller = std::realloc(pixels, count * static_cast<size_t>(components)))
-            pixels = static_cast<uint8_t*>(smaller);
-    } else if (components > header.mComponents) {
-        // When growing, the block must be enlarged first, because the conversion writes beyond the
-        // old end. A failed realloc leaves the old block allocated, so it is freed here.
-        void* larger = std::realloc(pixels, count * static_cast<size_t>(components));
-        if (!larger) {
-            std::free(pixels);
-            image.mShare.Reset();
-            image.mError = "out of memory";
-            return image;
-        }
-        pixels = static_cast<uint8_t*>(larger);
-        ConvertComponents(pixels, count, header.mComponents, components);
-    }
-    image.mPixels.reset(pixels);
+    if (!DeliverComponents(pixels, count, header.mComponents, components))
+        return RefusedImage("out of memory");
+    image.mPixels = std::move(pixels);
     image.mWidth = header.mWidth;
     image.mHeight = header.mHeight;
     // This is the file's own count, while mSize follows the count delivered: an RGB file of 100
@@ -232,6 +265,9 @@
     if (budget)
         image.mShare.ShrinkTo(image.mSize);
     return image;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the pixels are freed and the share is back in the budget.
+    return RefusedImage("out of memory");
 }
 
 DecodedImage DecodeImageFile(const std::string& path, int wanted, ImageMemoryBudget& budget)
@@ -319,7 +355,21 @@
         // Checked before the decode to save the work and again after it to drop the pixels. A
         // cancel does not interrupt a running decode, and the job is marked done either way.
         if (!job->mCancelled.load(std::memory_order_relaxed)) {
-            DecodedImage image = mDecode(job->mPath, job->mWanted);
+            DecodedImage image;
+            // An exception that left this thread would end the process, so it refuses the job
+            // instead and the worker goes on with the next one.
+            try {
+                image = mDecode(job->mPath, job->mWanted);
+            } catch (const std::bad_alloc&) {
+                image.mError = "out of memory";
+            } catch (const Poco::Exception& e) {
+                // Before std::exception, its base: what() would give only the exception's name.
+                image.mError = e.displayText();
+            } catch (const std::exception& e) {
+                image.mError = e.what();
+            } catch (...) {
+                image.mError = "the image decoder failed";
+            }
             if (!job->mCancelled.load(std::memory_order_relaxed))
                 job->mResult = std::move(image);
         }
